The collider tests check a capsule's world geometry only with its default radius and height and with its centre on the object's origin. If the capsule ignored its own radius, height or centre, these tests would still pass. The nearest point of a capsule is not checked either.

Please extend the tests so that they cover a capsule with its own radius, its own height, both together under a scale, and a height too short for its caps. They should also cover an offset centre on a scaled and turned object, and nearest points after settings change. Checks of the default sizes must stay.

The parameterised capsule test places an object, adds a `CapsuleCollider`, sets its axis and its object's scale, and then reads `WorldGeometry()`. It never calls `SetRadius`, `SetHeight` or `SetCenter`. Each `CapsuleCase` holds an expected `Radius` and `HalfLength`, but it has no field for the collider's own sizes, so a case cannot ask for anything except the defaults.

`CapsuleCollider` starts with a radius of 0.5, a height of 2 and the axis Y. With those values, an implementation that used the constants 0.5 and 2 instead of its fields would give the right answer in the present table. For example, the `LongerAlongTheAxis` case has scale (1, 3, 1) and expects radius 0.5 and half length 2.5. Both numbers follow from the defaults alone, so the case says nothing about whether the setters have any effect.

The smallest useful step is to let a case carry its own radius and height. Always calling the setters, with 0.5 and 2 written into the existing cases, would be simple, but it would weaken the present checks. Those cases currently also pin the class's defaults, because nothing overrides them. I therefore want the two new fields to be optional, with the setters called only when a case gives a value.

I put the optional fields last in the struct and give them empty initialisers. The existing cases are positional aggregate initialisers that end with the `Up` vector, so they compile as they stand and keep their meaning. The explicit initialisers also avoid warnings about missing fields in builds that enable them. The only new header is the standard one for `std::optional`, and the engine headers already use C++20 syntax, so the language version is no obstacle.

The first two new cases change one setting each, so that a failure points at one setter. A radius of 0.25 with the default height of 2 gives a half length of 2 / 2 - 0.25, which is 0.75. A height of 6 with the default radius gives 6 / 2 - 0.5, which is 2.5. If the capsule ignored the settings, both cases would report radius 0.5 and half length 0.5, so each would fail.

A third case combines both settings with a scale on a capsule along X. With radius 0.25, height 4 and scale (2, 1, 3), the larger factor across the axis is 3, so the radius is 0.75. The factor along the axis is 2, so the half length is 4 * 2 / 2 - 0.75, which is 3.25. The present X case has scale (1, 1, 1), so it cannot tell which scale factor belongs to the axis; this one can.

The fourth case covers the documented rule that a height below twice the radius leaves a sphere. The present `WiderAcrossTheAxis` case reaches a half length of 0 through the scale. I want to reach it through the settings as well: radius 1 and height 1 without scaling. Subtracting gives 0.5 - 1, which is negative, so the expected half length of 0 shows that the result is limited after the collider's own sizes are used.

The centre needs a test of its own, because the table has no placement. For a capsule there is a specific trap: its geometry always runs along its own y axis, so an X capsule needs an additional turn in its rotation. That turn must not move the centre, since `Center()` is documented as an offset in the object's local space. A centre offset with a y part on an X capsule exposes the mistake, while an offset along z alone would probably hide it, because the turn from y to x is about z.

For that test I take position (1, 2, 3), scale (4, 3, 2), a quarter turn about y and centre (0, 1, 1). The scaled offset is (0, 3, 2), the turn takes it to (2, 3, 0), and the world centre is (3, 5, 3). With radius 1 and height 4, the radius becomes 3 and the half length 4 * 4 / 2 - 3, which is 5. The quarter turn takes forward to right and therefore right to back, so the capsule's axis points along (0, 0, -1).

The nearest-point check at the end of the file uses a sphere. A capsule has two kinds of surface, the straight side and the round caps, so I check one point against each. With radius 1, height 6 and the axis X, the cap centres lie 2 from the middle. The point (1, 5, 0) is beside the straight part and maps to (1, 1, 0). The point (5, 4, 0) is 5 away from the cap centre (2, 0, 0), so its nearest point is (2.6, 0.8, 0).

The same test can show that a changed setting takes effect without a physics step. For the point (5, 0, 0), the upright capsule answers (1, 0, 0), and after `SetAxis` to X the answer becomes (3, 0, 0). Lowering the height to 2 leaves a sphere of radius 1, so the answer returns to (1, 0, 0). An answer kept from an earlier call would fail at one of these points. I also include an inner point, (1, 0.5, 0), which must come back unchanged as the header promises.

Two tests need a capsule with given sizes, so a small `Capsule` helper in `ColliderTest` is worthwhile, in the same spirit as the fixture's `Box` and `Sphere`. It belongs in this file because only these tests need it so far. The parameterised test should not use it, since the helper always sets both sizes and would remove the check of the defaults. I leave out negative sizes and negative scales for capsules, because the capsule's header does not say how they count. The existing `Tolerance` of 1e-5 should be ample for coordinates this small.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/math/quaternion.h"
@@ -21,7 +22,17 @@
 
 namespace {
 
-class ColliderTest : public TestSupport::PhysicsFixture {};
+class ColliderTest : public TestSupport::PhysicsFixture {
+ public:
+  /// A capsule with its own sizes; `height` includes the caps.
+  CapsuleCollider& Capsule(Vector3 position, float radius, float height, CapsuleAxis axis = CapsuleAxis::Y) {
+    auto& capsule = Place("Capsule", position).AddComponent<CapsuleCollider>();
+    capsule.SetRadius(radius);
+    capsule.SetHeight(height);
+    capsule.SetAxis(axis);
+    return capsule;
+  }
+};
 
 constexpr float Tolerance = 1e-5f;
 
@@ -59,6 +70,9 @@
   // Distance from the middle to a cap's centre, so the caps' radius is not part of it.
   float HalfLength;
   Vector3 Up;  // where the geometry's own y axis points
+  // The collider's own sizes before the scale. A case that leaves one out checks the default.
+  std::optional<float> OwnRadius = {};
+  std::optional<float> OwnHeight = {};
 };
 
 // Takes the parameter interface alone, because ColliderTest already brings the gtest Test base and
@@ -68,6 +82,8 @@
 TEST_P(CapsuleGeometry, RunsAlongItsAxisWithTheScaleApplied) {
   auto& capsule = Place("Capsule", {0, 0, 0}).AddComponent<CapsuleCollider>();
   capsule.SetAxis(GetParam().Axis);
+  if (GetParam().OwnRadius) capsule.SetRadius(*GetParam().OwnRadius);
+  if (GetParam().OwnHeight) capsule.SetHeight(*GetParam().OwnHeight);
   capsule.GetTransform().SetLocalScale(GetParam().Scale);
   const ColliderGeometry geometry = capsule.WorldGeometry();
   EXPECT_EQ(geometry.Shape, ColliderShape::Capsule);
@@ -86,8 +102,31 @@
                       CapsuleCase{"X", CapsuleAxis::X, {1, 1, 1}, 0.5f, 0.5f, {1, 0, 0}},
                       CapsuleCase{"Z", CapsuleAxis::Z, {1, 1, 1}, 0.5f, 0.5f, {0, 0, 1}},
                       CapsuleCase{"LongerAlongTheAxis", CapsuleAxis::Y, {1, 3, 1}, 0.5f, 2.5f, {0, 1, 0}},
-                      CapsuleCase{"WiderAcrossTheAxis", CapsuleAxis::Z, {3, 1, 1}, 1.5f, 0.0f, {0, 0, 1}}),
+                      CapsuleCase{"WiderAcrossTheAxis", CapsuleAxis::Z, {3, 1, 1}, 1.5f, 0.0f, {0, 0, 1}},
+                      // One setting at a time: 2 / 2 - 0.25, then 6 / 2 - 0.5.
+                      CapsuleCase{"OwnRadius", CapsuleAxis::Y, {1, 1, 1}, 0.25f, 0.75f, {0, 1, 0}, 0.25f},
+                      CapsuleCase{"OwnHeight", CapsuleAxis::Y, {1, 1, 1}, 0.5f, 2.5f, {0, 1, 0}, std::nullopt, 6.0f},
+                      // The radius grows by 3, the larger factor across x; the height by 2, the one along it.
+                      CapsuleCase{"OwnSizesScaled", CapsuleAxis::X, {2, 1, 3}, 0.75f, 3.25f, {1, 0, 0}, 0.25f, 4.0f},
+                      // The height is below twice the radius, which leaves a sphere without any scale.
+                      CapsuleCase{"ShorterThanItsCaps", CapsuleAxis::Z, {1, 1, 1}, 1.0f, 0.0f, {0, 0, 1}, 1.0f, 1.0f}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ColliderTest, ACapsulesCentreFollowsItsObjectAndNotItsAxis) {
+  CapsuleCollider& capsule = Capsule({1, 2, 3}, 1, 4, CapsuleAxis::X);
+  capsule.GetTransform().SetLocalScale({4, 3, 2});
+  capsule.GetTransform().SetRotation(Euler({0, 90, 0}));
+  capsule.SetCenter({0, 1, 1});
+  const ColliderGeometry geometry = capsule.WorldGeometry();
+  // The offset is scaled to (0, 3, 2) and turned by the object to (2, 3, 0). The further turn that
+  // lays the capsule along x must not reach it, or its y part would move sideways.
+  EXPECT_THAT(geometry.Center, Vector3Near({3, 5, 3}, Tolerance));
+  // The object's turn takes right to back.
+  EXPECT_THAT(geometry.Rotation * Vector3(0, 1, 0), Vector3Near({0, 0, -1}, Tolerance));
+  EXPECT_NEAR(geometry.Radius, 3.0f, Tolerance);
+  // Half of the scaled height 16, less the scaled radius 3.
+  EXPECT_NEAR(geometry.HalfLength, 5.0f, Tolerance);
+}
 
 TEST_F(ColliderTest, LayerAndBodyComeFromTheSceneObjectAndItsParents) {
   SceneObject& root = Place("Root", {0, 0, 0});
@@ -117,4 +156,21 @@
   EXPECT_THAT(sphere.ClosestPoint({5, 3, 0}), Vector3Near({1, 3, 0}, Tolerance));
 }
 
+TEST_F(ColliderTest, ClosestPointFollowsACapsulesCurrentSettings) {
+  CapsuleCollider& capsule = Capsule({0, 0, 0}, 1, 6);
+  EXPECT_THAT(capsule.ClosestPoint({5, 0, 0}), Vector3Near({1, 0, 0}, Tolerance));
+
+  // Along x the caps' centres lie at -2 and 2, and the tips at -3 and 3.
+  capsule.SetAxis(CapsuleAxis::X);
+  EXPECT_THAT(capsule.ClosestPoint({5, 0, 0}), Vector3Near({3, 0, 0}, Tolerance));
+  EXPECT_THAT(capsule.ClosestPoint({1, 5, 0}), Vector3Near({1, 1, 0}, Tolerance)) << "beside the straight part";
+  // The point lies (3, 4, 0) from the cap's centre, a distance of 5, and the cap's radius is 1.
+  EXPECT_THAT(capsule.ClosestPoint({5, 4, 0}), Vector3Near({2.6f, 0.8f, 0}, Tolerance)) << "on the round cap";
+  EXPECT_THAT(capsule.ClosestPoint({1, 0.5f, 0}), Vector3Near({1, 0.5f, 0}, Tolerance)) << "inside";
+
+  // A height of twice the radius leaves a sphere.
+  capsule.SetHeight(2);
+  EXPECT_THAT(capsule.ClosestPoint({5, 0, 0}), Vector3Near({1, 0, 0}, Tolerance));
+}
+
 }  // namespace
